When a picture cannot be opened or fully written, for instance because the output directory is read-only or the disk is full, screen_shots still prints "wrote" for it and carries on as if it had succeeded. A missing or broken picture therefore goes unnoticed. The run should stop with an error that names the file, and a picture cut short while writing should not be left behind.

In `main`, each available shot is written through a temporary `std::ofstream` that receives the result of `render_svg` and is destroyed at the end of the statement. Nothing looks at the stream's state. A stream that fails to open only sets its failbit, the insertion then does nothing, and the next line prints "wrote" regardless. A full disk is even quieter, because the last buffered bytes are flushed in the destructor, which has no way to report a failure. The surrounding `try` block does not help, since streams do not throw by default.

Take a shot whose file is `main.svg` with `shots` as the output directory, where `shots/main.svg` already exists as a directory. The present lines print "wrote shots/main.svg" although no picture exists. With the new lines the open fails, and the existing handler prints "screen_shots: cannot open shots/main.svg for writing" to stderr. Now suppose a picture has 60,000 bytes and the disk takes only 4,096 of them. At present the same "wrote" line appears beside a truncated SVG. With the new lines the truncated file is removed and the message says that the picture could not be written whole.

I put the writing into a small function, `write_picture`, which opens a named stream, checks it, inserts the text, calls `close()` explicitly and checks the stream again. The explicit close is what matters: checking right after the insertion would miss an error that only shows up when the buffer is flushed. I could instead turn on stream exceptions, but their text typically says nothing about which file failed, and the path is what the person running the tool needs. Throwing `std::runtime_error` fits because `main` already catches `std::exception` and prints `what()`. One consequence is that the first failure ends the loop, so later shots are not attempted. That seems right, since a directory or disk that refuses one picture will probably refuse the next.

The two failures need different cleanup. If the open fails, I must not remove anything, because whatever stands at that path is not ours. If the write fails after a successful open, the file holds only part of our own output, so removing it is safe. The removal uses the `std::error_code` overload, so that a failed removal does not replace the error worth reporting; this is why `<system_error>` is included. An earlier picture of the same name is lost in that second case, but opening the stream truncates it today as well.

A test should run the tool with a directory standing where one of the pictures goes, and check that stderr names that path and that no "wrote" line appears for it. It should also check that the exit status is a failure, which the handler probably already ensures. A normal run should still print the same "wrote" lines and produce the same bytes, as the rendering and the binary mode do not change.

@@ -2,12 +2,14 @@
 // BASE_DIR and writes the screen each one ends on as an SVG picture into OUT_DIR: the cells
 // in the VGA palette, the code page 437 glyphs as Unicode text in a monospace font (blink is
 // not shown). A session whose operation the program does not offer (its first key beeps or
-// changes nothing) is skipped with a note.
+// changes nothing) is skipped with a note. A picture that cannot be written whole ends the
+// run with an error that names it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages/context.h"
@@ -175,6 +177,20 @@
     return svg;
 }
 
+// Writes one picture whole, or throws with its path. What stands at a path that cannot be
+// opened is left alone; a picture cut short is removed.
+void write_picture(const std::filesystem::path& path, const std::string& svg) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << svg;
+    file.close();  // flushes the last bytes: a full disk may show only here
+    if (!file) {
+        std::error_code ignored;  // the failed write is the error to tell
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the whole of " + path.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +207,9 @@
                 std::printf("skipped %s: %s is not available\n", shot.file, shot.what);
                 continue;
             }
-            std::ofstream(out_dir / shot.file, std::ios::binary) << render_svg(outcome.screen);
-            std::printf("wrote %s\n", (out_dir / shot.file).c_str());
+            const std::filesystem::path picture = out_dir / shot.file;
+            write_picture(picture, render_svg(outcome.screen));
+            std::printf("wrote %s\n", picture.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screen_shots: %s\n", e.what());
